PathWatch notices a watched descriptor closing only through close(). When the traced program closes it with close_range(), the watch still counts it as open and the pass never ends. Such a close should count too, so that tests act at the right point.

At a system call exit, `PathWatch::follow` recognizes a closing descriptor by one test, `stop.number == SYS_close`, and then looks up the single descriptor in `args[0]`. A successful `close_range` matches neither that branch nor the open branch, so `open_` keeps its entry and `pass_done_` stays false. If the kernel later gives the same number to another file, writes to that file are added to `written_in_pass_`. The tests combine `pass_done()` and `written_in_pass()` to choose the stop at which they act, so a stale entry can make them act at the wrong moment.

Both calls can be described as a range of descriptors, where `close` is a range of one. I therefore want a small helper, `close_call`, which yields `first` and `last`, and a single loop in `follow` that forgets the tracked descriptors between them. A separate `close_range` branch would duplicate the rule that closing a writable descriptor ends the pass. The loop goes over `open_` instead of counting from `first` to `last`, because callers commonly pass the largest unsigned value as the upper end. Comparing as `unsigned` keeps that value from turning into -1.

Suppose `open_` holds descriptor 5 with `O_RDWR`, and the child's `close_range(3, 4294967295, 0)` returns 0. Today the entry for 5 survives and `pass_done_` remains false. With the loop, 5 lies between 3 and 4294967295, so `pass_done_` becomes true and the entry is erased. A plain `close(5)` gives `first` and `last` both equal to 5 and has the same effect as before.

Two forms of `close_range` must not count: a failed call, which closes nothing, and one with the flag `CLOSE_RANGE_CLOEXEC`, which only marks descriptors to be closed at a later exec. I write that flag as its kernel value, 4, since older C library headers may lack the name, and `SYS_close_range` itself needs a guard for the same reason. A test should pin down a range that covers a writable descriptor, a range that misses it, and the close-on-exec form.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// The range of descriptors that a call has closed, at its exit; false when it closed none.
+bool close_call(const SyscallStop &stop, unsigned &first, unsigned &last) {
+    first = last = static_cast<unsigned>(stop.args[0]);
+    if (stop.number == SYS_close) return true;
+#ifdef SYS_close_range
+    // A failed close_range closes nothing, and with CLOSE_RANGE_CLOEXEC (4) it only marks the
+    // descriptors for a later exec.
+    last = static_cast<unsigned>(stop.args[1]);
+    return stop.number == SYS_close_range && stop.result == 0 && (stop.args[2] & 4) == 0;
+#else
+    return false;
+#endif
+}
+
 // The path and flags of an open at one of its stops; false for other calls.
 bool open_call(const SyscallStop &stop, std::string &path, int &flags) {
     switch (stop.number) {
@@ -116,12 +130,17 @@
     // overwrites the older entry.
     if (const int flags = opened_flags(stop); flags != -1 && stop.result >= 0) {
         open_[static_cast<int>(stop.result)] = flags;
-    } else if (stop.number == SYS_close) {
-        if (const auto fd = open_.find(static_cast<int>(stop.args[0])); fd != open_.end()) {
+    } else if (unsigned first = 0, last = 0; close_call(stop, first, last)) {
+        for (auto fd = open_.begin(); fd != open_.end();) {
+            const auto number = static_cast<unsigned>(fd->first);
+            if (number < first || number > last) {
+                ++fd;
+                continue;
+            }
             // A close of a descriptor opened O_WRONLY or O_RDWR ends the pass, and later writes
             // are no longer counted. A read-only close only forgets the descriptor.
             if ((fd->second & O_ACCMODE) != O_RDONLY) pass_done_ = true;
-            open_.erase(fd);
+            fd = open_.erase(fd);
         }
     } else if (const auto fd = open_.find(written_descriptor(stop)); fd != open_.end() && stop.result > 0) {
         if (!pass_done_) written_in_pass_ += static_cast<uint64_t>(stop.result);
